When a resource is missing or not loaded, or when a scratch resource file cannot be created, the Resource Manager test helpers crash, give an empty string or carry on with an invalid file reference. These cases should show up as ordinary test failures that state the cause, so that a regression can be diagnosed from the test output.

Contents dereferences its handle unconditionally, and its comment leaves it to the caller to pass one that is non-null and loaded. The Get calls return null for a missing resource, so the regression these tests exist to catch would end the whole test program with a crash. An unloaded resource is quieter but no clearer: its master pointer is null and GetHandleSize gives 0, so the result is an empty string that says nothing about loading. CreateDataForkFile has a similar weakness. It checks the result of FSCreateResourceFile with EXPECT_EQ, which does not stop the function, and then copies and opens made, which is probably still uninitialised after a failure.

I keep the checks inside the helpers, because an assertion before each read would repeat the same code and prevent a Get call from being passed straight to Contents. ASSERT macros do not work here, since they need a function returning void. Contents therefore uses ADD_FAILURE and returns the marker "<no data>". The marker matters because ADD_FAILURE reports a line inside the helper, while a comparison with the expected data then also fails at the line of the test. An empty string would not do, as it could match an expected empty resource.

Take Contents(GetResource('TEST', 128)) when that resource is missing. At present it dereferences null. With the check it records "no handle, ResError -192", the value of resNotFound, and returns "<no data>". ResError belongs to the last Resource Manager call, so the code is exact when the Get call is the argument itself; after other calls it is only a hint. If creating "doc.rsrc" fails with dupFNErr, the failure shows -48 and "creating doc.rsrc", and the helper returns -1 without touching made or *ref.

I choose -1 because HOpenResFile and its relatives already return it on failure, so a check that the refNum is above 0 catches it. For a loaded handle and a successfully created file, both helpers give the same results as before. The failure branches need no test of their own, because they run only when a test is already failing.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The handle must be non-null and loaded. The size comes from the handle, so zero bytes in the
-// data are kept.
+// The size comes from the handle, so zero bytes in the data are kept. A null or unloaded handle
+// fails the test here, and the text returned for it makes the caller's comparison fail as well,
+// which shows the line in the test.
 std::string Contents(Handle h)
 {
+    if (!h || !*h) {
+        ADD_FAILURE() << (h ? "resource not loaded" : "no handle") << ", ResError " << ResError();
+        return "<no data>";
+    }
     return std::string(*h, size_t(GetHandleSize(h)));
 }
 
@@ -55,9 +60,12 @@
         // Each char becomes one UniChar, which is right for ASCII names only.
         std::vector<UniChar> units(name.begin(), name.end());
         FSRef made;
-        EXPECT_EQ(FSCreateResourceFile(&mFolder, units.size(), units.data(), kFSCatInfoNone, nullptr, 0, nullptr,
-                                       &made, nullptr),
-                  noErr);
+        const OSErr error = FSCreateResourceFile(&mFolder, units.size(), units.data(), kFSCatInfoNone, nullptr, 0,
+                                                 nullptr, &made, nullptr);
+        EXPECT_EQ(error, noErr) << "creating " << name;
+        // After a failure made refers to no file, so there is nothing to open.
+        if (error != noErr)
+            return -1;
         if (ref)
             *ref = made;
         // Creating the file does not open it; opening also makes it the current file, so
